A build with SSE takes the whole group of SSE kernels or none of it. A program that runs only plain convolution networks still registers the image scaling kernels (PixelShuffle and Upsampling2D) and the recurrent ones (RNN, LSTM and GRU), and has to link them. Let a build leave either family out of the SSE group by defining `QRT_SSE_ENTER_SCALING` or `QRT_SSE_ENTER_RECURRENT` as 0. A build that defines neither must register the same kernels in the same order as today. A value other than 0 or 1 must fail to compile, so that a mistyped setting does not silently drop kernels.

`register_sse_kernels` is a flat list of `add_kernel` calls, and the condition around the whole list is `QRT_WITH_SSE`. The PixelShuffle and Upsampling2D calls have no condition of their own, and neither have the six plain RNN, LSTM and GRU calls; the two SGEMM variants of GRU depend only on `QRT_WITH_SGEMM`. `registration.h` says there is one function per group so that a build can leave a group out, which makes the group the smallest unit a build can drop. For a program that needs SSE convolutions but no recurrent layers, that is too coarse.

Each `add_kernel<Kernel>` call instantiates a factory containing `new Kernel`, so this function refers to the code of every class it names. As long as the call stands, the linker has to keep that class. A runtime flag would therefore shorten the registry but keep the code, so the choice has to be made by the preprocessor. The nested `#if QRT_WITH_SGEMM` block already works that way here.

I choose two switches, `QRT_SSE_ENTER_SCALING` and `QRT_SSE_ENTER_RECURRENT`. Both families are contiguous in the list and are easy to recognise as unnecessary for a plain convolution network. One switch per class would be hard to use, and splitting the function into one per family would need new declarations in `registration.h` and new calls in `register_operators.cpp`. With switches, the signature stays and the existing call `runtime::register_sse_kernels(kernels)` compiles unchanged.

Each switch gets the default 1 under `#ifndef`, next to the list it controls. With no definition on the command line, both `#if` conditions are true and the same calls run in the same order. The order matters because the first registration of a name stays. The `Expand_SSE` entries come directly after the bilinear ones, but they do not belong to image scaling, so the scaling block closes before them.

Take a build that passes `-DQRT_SSE_ENTER_RECURRENT=0`. Under the present lines nothing reads that macro, so `RNNCell_SSE_C_F32_M1` and the other recurrent names are entered anyway. Under the new lines the preprocessor drops those calls, including `GRUCell_SSE_SGEMM_C_F32_M2` and `GRU_SSE_SGEMM_SC_F32_M2`, because the SGEMM block lies inside the recurrent one. The general `Conv2D_Knxm` entries that follow are still registered. A bare `-DQRT_SSE_ENTER_RECURRENT` defines the macro as 1 and keeps the family.

The dangerous input is `-DQRT_SSE_ENTER_RECURRENT=ON`, which is easy to write by analogy with CMake options. In an `#if`, the unknown identifier `ON` evaluates to 0, so the family would vanish although the user asked for it. An `#error` behind a preprocessor comparison would not help, because it would see the same 0. A `static_assert` is evaluated by the compiler proper, where `ON` is an undeclared identifier and the build stops. The assertion also rejects 2, which the `#if` would accept as true.

The switches have limits that the comment should state. They act on this group alone: registration keeps the first entry of a key, and several groups may name the same kernel, so another group can still enter a class that is left out here. A model that asks for a left-out kernel by name will probably fail to load, which is why leaving a family out must be an explicit choice. How much smaller the binary gets still has to be checked, because other code may refer to the same classes. The opening comment, which says that each SSE class is entered, also has to mention the two exceptions.

A test of the default build should find `Upsampling2D_Nearest_SSE_C4HW4_Float_M1` and `GRU_SSE_SC_F32_M1` in a registry filled by this function alone. Builds with one switch at 0 should show that just that family is missing, while `Expand_SSE_CHW_Float_M1` and `Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1` are present. The recurrent case is worth building with `QRT_WITH_SGEMM` both on and off, since its blocks are nested. A build with `ON` as the value should be expected to fail.

@@ -1,6 +1,8 @@
 /*
- * Compiled only when QRT_WITH_SSE is set, it enters each SSE kernel class into the registry under
- * its `name` through add_kernel, one call per class. Unlike the common, portable and AVX groups,
+ * Compiled only when QRT_WITH_SSE is set, it enters the SSE kernel classes into the registry, each
+ * under its `name` through add_kernel, one call per class. A build can leave out two families,
+ * image scaling and the recurrent layers, by the switches QRT_SSE_ENTER_SCALING and
+ * QRT_SSE_ENTER_RECURRENT below. Unlike the common, portable and AVX groups,
  * these entries are listed by hand rather than through a family macro, and no entries:: function
  * is defined for them. A name already in the registry keeps its first factory, so which group wins
  * a shared name depends on the order in which the group functions run.
@@ -10,6 +12,27 @@
 #include "qrt_core/utility/build_options.h"
 
 #if QRT_WITH_SSE
+
+// Switches for builds that have no use for a family of kernels. Defined as 0 on the compiler's
+// command line, a switch leaves the entries of its family out of this group; without a definition
+// it is 1, and they are entered. Another group that names the same class still enters it.
+
+// The PixelShuffle and Upsampling2D classes.
+#ifndef QRT_SSE_ENTER_SCALING
+#define QRT_SSE_ENTER_SCALING 1
+#endif
+
+// The cells and sequences of RNN, LSTM and GRU, with those that use SGEMM.
+#ifndef QRT_SSE_ENTER_RECURRENT
+#define QRT_SSE_ENTER_RECURRENT 1
+#endif
+
+// An #if takes an unknown word, such as ON, for 0 and would drop the family without a message. In
+// these assertions such a word doesn't compile.
+static_assert(QRT_SSE_ENTER_SCALING == 0 || QRT_SSE_ENTER_SCALING == 1,
+              "QRT_SSE_ENTER_SCALING must be 0 or 1");
+static_assert(QRT_SSE_ENTER_RECURRENT == 0 || QRT_SSE_ENTER_RECURRENT == 1,
+              "QRT_SSE_ENTER_RECURRENT must be 0 or 1");
 
 namespace marlo::runtime {
 
@@ -58,6 +81,7 @@
   add_kernel<LayoutTransform_MainMemory_C8HW8_Float_To_CHW_SSE_M2>(kernels);
   add_kernel<LayoutTransform_MainMemory_C8HW8_Float_To_C4HW4_SSE_M1>(kernels);
   add_kernel<LayoutTransform_MainMemory_C4HW4_Float_To_C8HW8_SSE_M1>(kernels);
+#if QRT_SSE_ENTER_SCALING
   // PixelShuffle and Upsampling2D entries. The Bilinear classes come in three numbered variants
   // for each of C4HW4 and CHW.
   add_kernel<PixelShuffle_Downscale2_SSE_C4HW4_Float_M1>(kernels);
@@ -69,6 +93,8 @@
   add_kernel<Upsampling2D_Bilinear_SSE_CHW_Float_M1>(kernels);
   add_kernel<Upsampling2D_Bilinear_SSE_CHW_Float_M2>(kernels);
   add_kernel<Upsampling2D_Bilinear_SSE_CHW_Float_M3>(kernels);
+#endif  // QRT_SSE_ENTER_SCALING
+  // Expand moves no pixels between scales, so it stays whatever the switch above says.
   add_kernel<Expand_SSE_CHW_Float_M1>(kernels);
   add_kernel<Expand_SSE_C4HW4_Float_M1>(kernels);
   // Conv2d_K1x1 entries, for CHW, C4HW4 and C8HW8, with S1x1 and S2x2 forms.
@@ -117,7 +143,9 @@
   add_kernel<FullConnection_SSE_C44_Float_M1>(kernels);
   add_kernel<FullConnection_SSE_BC_Float_M1>(kernels);
   add_kernel<FullConnection_SSE_C4HW4_Float_M1>(kernels);
-  // Cell and sequence forms of RNN, LSTM and GRU, one class each.
+#if QRT_SSE_ENTER_RECURRENT
+  // Cell and sequence forms of RNN, LSTM and GRU, one class each. GRU has a second pair of classes
+  // where the build has SGEMM.
   add_kernel<RNNCell_SSE_C_F32_M1>(kernels);
   add_kernel<RNN_SSE_SC_F32_M1>(kernels);
   add_kernel<LSTMCell_SSE_C_F32_M1>(kernels);
@@ -128,6 +156,7 @@
   add_kernel<GRUCell_SSE_SGEMM_C_F32_M2>(kernels);
   add_kernel<GRU_SSE_SGEMM_SC_F32_M2>(kernels);
 #endif
+#endif  // QRT_SSE_ENTER_RECURRENT
   // Conv2D_Knxm entries come last, one for CHW with Gn and two with G1 for C4HW4 and C8HW8.
   add_kernel<Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1>(kernels);
   add_kernel<Conv2D_Knxm_Snxm_Dnxm_G1_SSE_C4HW4_Float_M1>(kernels);
